When a test here waits for the program to open its database or load its intl module, and the program fails to start or ends early, the test sits out the full 30 seconds. It then reports only that the expression was false. Such a wait should stop as soon as the program is gone. Its failure should say what was awaited, whether the program never started, crashed, ended with a code or is still running, and what it wrote to standard error. Add a case that pins this down. The existing checks must keep their strength.

The tests start the real program and then wait for a sign that it is up. For most of them the sign is `tieneAbierto(pid, base)`, polled by `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 30000 ms. Two tests also poll the process's memory map until the intl module of the private engine folder appears. Neither wait looks at the process itself, and that is the cause of the problem: the macro only knows that an expression is still false.

Take a program that exits during start-up. `QProcess::processId()` returns 0 once no process is running, so `tieneAbierto` lists `/proc/0/fd`, finds nothing and returns false. It can never become true again, yet the macro keeps asking until the 30000 ms are used up. The failure then consists of the expression's text and the fact that it was false. The exit code and the standard error, which would explain it, stay in the `QProcess` object and are lost when the test cleans up.

The map wait behaves the same way. The lambda `mapas` opens `/proc/<pid>/maps`, returns an empty `QByteArray` when the file cannot be opened, and the search in it fails until the limit. That lambda also stands in two tests word for word, so any improvement to it would have to be made twice.

I want one wait that knows about the process. `esperar` takes the `QProcess`, a description of what is awaited and a condition, and uses `QTest::qWaitFor`, which keeps processing events just as the present macro does. Its predicate is true when the condition holds or when the process state is `QProcess::NotRunning`. The limit stays at 30000 ms, now named `kPlazo`, so a slow machine gets as much time as before.

The order inside the predicate matters. The condition is evaluated first and its result is kept in `cumplida`; the state is consulted afterwards. If the awaited thing is true at the moment of checking, the wait succeeds whatever the state says. If it is false and the process is gone, the wait ends with `cumplida` false and the function goes on to explain why.

The explanation separates four situations. When `qWaitFor` gives up at the limit, the program is still running. Otherwise `QProcess::FailedToStart` means it never ran, and `errorString()` gives the system's reason. `QProcess::CrashExit` means it crashed or a signal killed it. Anything else is a normal end, reported with its exit code. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit status.

The standard error is read only on the failing path. This is important in `lockOfAKilledProgramDoesNotBlock`, where the test checks after the wait that `segundo->readAllStandardError()` does not contain `kEnUso`. `readAllStandardError()` consumes what it returns, so a helper that read it during a successful wait would leave that check looking at a fragment. With the read confined to failure, where the test stops anyway, the check sees the same bytes as today.

For the same reason I leave the wait for `kEnUso` in `secondProgramOnTheSameDatabaseIsRefused` as it is. It consumes standard error into its own `salida` on every poll, so the common helper would find nothing left to report. Gathering all output in the fixture would solve that, but it means extra state per process and another thing to clean up, which is more than these start-up waits need.

The helper returns text, empty on success, and the test has to turn it into a failure. I considered a `bool` plus a message passed straight to `QVERIFY2`, but the message depends on the wait having finished, and the order in which function arguments are evaluated is unspecified. A small macro, `VERIFICAR_ESPERA`, stores the result first and verifies it second. Being a macro, it also reports the line of the test that waited and returns from that test, as Qt's own macros do.

On top of `esperar` I put two named waits. `esperarAbierta` covers the open database. `esperarModulo` covers the module and fills `cargados` with the very map in which the module was found. The later check in both tests, that the planted module is absent from `cargados`, therefore still judges the same snapshot that proved the private module loaded. The reading of the map moves to one function, `mapaDe`, which returns an empty array for a process that is gone.

A first example is a folder with no program in it. Under the present lines, waiting for its database would take the full 30000 ms and say that `tieneAbierto(...)` returned FALSE. Under the new lines the state becomes `NotRunning` as soon as Qt notices the failed start, and the text begins "waited for the program to open the database, but it did not start:" followed by the system's reason.

A second example is a program refused because the database is in use, whose message is then closed with SIGTERM. A wait for anything else from it now ends with "ended with code 1" and, after "it wrote:", the text in `kEnUso`. The exit code 1 is what the existing test of a refused second program already expects. With the macro, neither the code nor the text would appear in the failure.

The new case, `waitEndsWithTheProgramAndTellsWhy`, pins both examples and adds a program killed with SIGKILL. It measures each wait with `QElapsedTimer` and requires less than `kPlazo`, since a right message after the full limit would still be half the defect. For the two programs that did run it uses a condition that is never true: straight after a kill the process may still hold the database open for an instant, and waiting for the open file could then succeed. It watches for the refusal with `peek` on the standard error channel, so the text is still there for the helper to report.

I do not exercise the still-running branch in a test, because it would cost a full 30 seconds on every run for one line of text. Qt probably limits the length of a failure message, so the cause comes first and the program's own output last. `QTest::qWaitFor` needs Qt 5.10 or later, which I take to be satisfied here, though the build's minimum version still has to be checked.

@@ -1,11 +1,13 @@
 // The real program as separate processes on one temporary database: one program per
 // database, a lock left by a killed program, and SIGTERM / SIGINT ending it like "Salir".
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,7 +31,64 @@
     return false;
 }
 
+// The files the process has mapped, its loaded modules among them; empty once it is gone.
+QByteArray mapaDe(qint64 pid) {
+    QFile f(QString("/proc/%1/maps").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr int kPlazo = 30000;  // the longest wait for a program, in milliseconds
+
+// Waits until the condition holds, but no longer than the program runs. Empty when it held;
+// otherwise what was awaited, what became of the program and what it wrote to its standard
+// error (read only then: after a wait that went well the test finds it untouched).
+QByteArray esperar(QProcess* p, const QByteArray& que, const std::function<bool()>& condicion) {
+    bool cumplida = false;
+    const bool acabada = QTest::qWaitFor(
+        [&] {
+            cumplida = condicion();
+            return cumplida || p->state() == QProcess::NotRunning;
+        },
+        kPlazo);
+    if (cumplida) return QByteArray();
+    QByteArray fallo = "waited for " + que + ", but it ";
+    if (!acabada)
+        fallo += "is still running after " + QByteArray::number(kPlazo / 1000) + " s";
+    else if (p->error() == QProcess::FailedToStart)
+        fallo += "did not start: " + p->errorString().toLocal8Bit();
+    else if (p->exitStatus() == QProcess::CrashExit)
+        fallo += "crashed or was killed";
+    else
+        fallo += "ended with code " + QByteArray::number(p->exitCode());
+    const QByteArray salida = p->readAllStandardError().trimmed();
+    if (salida.isEmpty())
+        fallo += "; it wrote no message";
+    else
+        fallo += "; it wrote:\n" + salida;
+    return fallo;
+}
+
+QByteArray esperarAbierta(QProcess* p, const QString& file) {
+    return esperar(p, "the program to open the database", [&] { return tieneAbierto(p->processId(), file); });
+}
+
+// Leaves in `cargados` the memory map in which the module was found.
+QByteArray esperarModulo(QProcess* p, const QString& modulo, QByteArray& cargados) {
+    const QByteArray ruta = QFile::encodeName(modulo);
+    return esperar(p, "the program to load " + ruta, [&] {
+        cargados = mapaDe(p->processId());
+        return cargados.contains(ruta);
+    });
+}
+
 }  // namespace
+
+// Fails the test, at the line that waited, with the explanation of a wait that went wrong.
+#define VERIFICAR_ESPERA(espera)                      \
+    do {                                              \
+        const QByteArray fallida = (espera);          \
+        QVERIFY2(fallida.isEmpty(), fallida.constData()); \
+    } while (false)
 
 class ProcesoProgramaTest : public QObject {
     Q_OBJECT
@@ -100,7 +159,7 @@
                 QVERIFY(QFile::link(base, otra + "/norvalia.fdb"));
         }
         QProcess* primero = iniciar();
-        QTRY_VERIFY_WITH_TIMEOUT(tieneAbierto(primero->processId(), base), 30000);
+        VERIFICAR_ESPERA(esperarAbierta(primero, base));
 
         QProcess* segundo = iniciar(otra);
         QByteArray salida;
@@ -176,14 +235,46 @@
 
     void lockOfAKilledProgramDoesNotBlock() {
         QProcess* primero = iniciar();
-        QTRY_VERIFY_WITH_TIMEOUT(tieneAbierto(primero->processId(), base), 30000);
+        VERIFICAR_ESPERA(esperarAbierta(primero, base));
         ::kill(pid_t(primero->processId()), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(primero->state(), QProcess::NotRunning, 30000);
         QVERIFY(QFileInfo::exists(base + ".lock"));  // the file stays; its lock died with the process
 
         QProcess* segundo = iniciar();
-        QTRY_VERIFY_WITH_TIMEOUT(tieneAbierto(segundo->processId(), base), 30000);
+        VERIFICAR_ESPERA(esperarAbierta(segundo, base));
         QVERIFY(!segundo->readAllStandardError().contains(kEnUso));
+    }
+
+    // The wait of these tests ends with the program waited for, before its limit, and tells
+    // what became of it: never started, ended by itself (with what it wrote), or killed.
+    void waitEndsWithTheProgramAndTellsWhy() {
+        const auto nunca = [] { return false; };
+        const QString vacia = tmp->filePath("vacia");  // no program in it
+        QVERIFY(QDir().mkpath(vacia));
+        QElapsedTimer reloj;
+        reloj.start();
+        QByteArray fallo = esperarAbierta(iniciar(vacia), base);
+        QVERIFY(reloj.elapsed() < kPlazo);
+        QVERIFY2(fallo.contains("did not start"), fallo.constData());
+
+        QProcess* primero = iniciar();
+        VERIFICAR_ESPERA(esperarAbierta(primero, base));
+        QProcess* segundo = iniciar();
+        segundo->setReadChannel(QProcess::StandardError);
+        // Only looked at: the text stays there for the wait to tell.
+        QTRY_VERIFY_WITH_TIMEOUT(segundo->peek(65536).contains(kEnUso), kPlazo);
+        ::kill(pid_t(segundo->processId()), SIGTERM);
+        reloj.restart();
+        fallo = esperar(segundo, "what never comes", nunca);
+        QVERIFY(reloj.elapsed() < kPlazo);
+        QVERIFY2(fallo.contains("ended with code 1"), fallo.constData());
+        QVERIFY2(fallo.contains(kEnUso), fallo.constData());
+
+        ::kill(pid_t(primero->processId()), SIGKILL);
+        reloj.restart();
+        fallo = esperar(primero, "what never comes", nunca);
+        QVERIFY(reloj.elapsed() < kPlazo);
+        QVERIFY2(fallo.contains("crashed or was killed"), fallo.constData());
     }
 
     // The process holds the union's password: no core file; and a settings file beside it with
@@ -206,7 +297,7 @@
         QVERIFY(::setrlimit(RLIMIT_CORE, &limite) == 0);
         QProcess* programa = iniciar();
         QVERIFY(::setrlimit(RLIMIT_CORE, &anterior) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(tieneAbierto(programa->processId(), base), 30000);
+        VERIFICAR_ESPERA(esperarAbierta(programa, base));
         QCOMPARE(modo(ini), 0600u);
         QFile limites(QString("/proc/%1/limits").arg(programa->processId()));
         QVERIFY(limites.open(QIODevice::ReadOnly));
@@ -227,15 +318,11 @@
         QVERIFY(QFile::copy("/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so", plantado));
         QVERIFY(::chown(QFile::encodeName(plantado).constData(), 65534, 65534) == 0);
         QProcess* programa = iniciar();
-        QTRY_VERIFY_WITH_TIMEOUT(tieneAbierto(programa->processId(), base), 30000);
+        VERIFICAR_ESPERA(esperarAbierta(programa, base));
         // The engine loads its intl module once, just after the database opens.
         const QString privada = QFileInfo(tmp->filePath("home")).canonicalFilePath() + "/.cache/norvalia/firebird";
         QByteArray cargados;
-        const auto mapas = [&] {
-            QFile f(QString("/proc/%1/maps").arg(programa->processId()));
-            return cargados = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(mapas().contains(QFile::encodeName(privada + "/intl/libfbintl.so")), 30000);
+        VERIFICAR_ESPERA(esperarModulo(programa, privada + "/intl/libfbintl.so", cargados));
         QVERIFY2(!cargados.contains(QFile::encodeName(QFileInfo(plantado).canonicalFilePath())), cargados.constData());
         QCOMPARE(modo(privada), 0700u);
     }
@@ -267,14 +354,10 @@
         }
         QVERIFY(::chmod(QFile::encodeName(raiz + "/" + archivo).constData(), mode_t(permisos)) == 0);
         QProcess* programa = iniciar();
-        QTRY_VERIFY_WITH_TIMEOUT(tieneAbierto(programa->processId(), base), 30000);
+        VERIFICAR_ESPERA(esperarAbierta(programa, base));
         const QString privada = QFileInfo(tmp->filePath("home")).canonicalFilePath() + "/.cache/norvalia/firebird";
         QByteArray cargados;
-        const auto mapas = [&] {
-            QFile f(QString("/proc/%1/maps").arg(programa->processId()));
-            return cargados = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(mapas().contains(QFile::encodeName(privada + "/intl/libfbintl.so")), 30000);
+        VERIFICAR_ESPERA(esperarModulo(programa, privada + "/intl/libfbintl.so", cargados));
         QVERIFY2(!cargados.contains(QFile::encodeName(QFileInfo(plantado).canonicalFilePath())), cargados.constData());
         QVERIFY(cargados.contains("/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins/libEngine12.so"));
     }
@@ -289,7 +372,7 @@
         QFETCH(int, senal);
         const int legajos = testdb::count(base, "legajos");
         QProcess* programa = iniciar();
-        QTRY_VERIFY_WITH_TIMEOUT(tieneAbierto(programa->processId(), base), 30000);
+        VERIFICAR_ESPERA(esperarAbierta(programa, base));
 
         ::kill(pid_t(programa->processId()), senal);
         QVERIFY2(programa->waitForFinished(5000), "still running 5 s after the signal");
